Several task view tests pass even when the dialog misbehaves. The heading test clicks only Memory, which the view is sorted by already, so it cannot show that a heading sorts by its own column. The keyboard, double-click and button tests look at the tab strip only at the end, so a row that came forward as soon as it was chosen would go unnoticed. The tests that end a page never look at the other pages. These tests should fail in such cases, because they are what guards this behaviour. Every present check must remain as strict.

The tests in question each perform a step and then check a result, but some of the results do not depend on the step. A test like that stays green when the behaviour it is named after is broken. The program itself is probably right in all these cases, so I want to correct the tests and expect only what the form's interface and the present checks already imply.

The clearest case is IsSortedByAClickOnAHeading. It clicks the Memory heading once and then expects the titles from the smallest memory to the largest, "Memory" in cboSort and an unticked chkDescending. The view starts sorted by memory, largest first, so cboSort says "Memory" before the click as well. The comment claims that the sort box follows the click, but that check would hold if nothing connected the two. Only the direction changes in this test.

Suppose the handler ignored which heading was clicked and simply reversed the present order. Under the present lines the click at column 3 gives "Apples [News] <b>Weather</b>", the box says "Memory", Descending is unticked, and the test passes. With a further click on column 0 the same broken handler would turn the memory order round again and give "<b>Weather</b> [News] Apples". The new lines expect "<b>Weather</b> Apples [News]" there, so the test fails as it should.

For the title heading I expect the ascending order, index 0 in cboSort and an unticked Descending. The keyboard test already shows that Home in cboSort, the first entry, sorts by title in exactly that order. SortBy is documented to sort by a column, and the other way round when the view is sorted by it already. A second click on the same heading must therefore give "[News] Apples <b>Weather</b>" with Descending ticked. I compare the index of cboSort and not its text, because no present check states the wording of the title entry.

The sort indicator has a similar weakness in IsSortedByTheKeyboard. The test reads it only at the end and expects section 0 and Qt::DescendingOrder. As far as I know, those are also the values that a QHeaderView reports when nobody has ever set its indicator. Reading it once more after Home, where it must be section 0 and ascending, shows that it really follows the order. A small Indicator helper returns the column and the direction as one string, so the final check becomes "0 descending" and still compares both values.

The second group concerns choosing a row as opposed to going to its tab. ArrowsChooseAndEnterGoesToTheTab presses Down, checks that the selected row is Tab3, presses Return and only then reads the strip. If the Down key already brought tab 3 forward, the strip would read "1 2 [3*]" before Return and again after it, and the present test would pass. The new check between the two keys expects "[1*] 2 3", which that fault would break.

ADoubleClickGoesToTheTab has the same gap. It sends a single click, then the double click, and reads the strip once afterwards. A dialog that went to the tab on a single click would produce "1 [2*] 3" too. After the first click I therefore expect the chosen row to be Tab2 and the strip to be still "[1*] 2 3". In the button test, Tab3 is selected through the form before Alt+G, so the same strip check belongs between these two steps. The interface of the form describes Return or a double click as what brings a tab to the front, so this expectation is not a new rule.

The third group concerns ending pages. DeleteEndsThePage presses Delete a second time on a row that has already ended and checks that view 2 was asked for nothing more. If that second Delete ended News or Apples, view 2 would still report no calls. Alt+E in TheButtonsAreReachedByTheirKeys is likewise checked only through view 1. I want both tests to state which pages have ended, and not only that one of them has.

For that I add an Ended helper, which walks through the living fake views and lists the indexes of those whose ended flag is set. It gives "2" after both Delete keys and "1" after Alt+E, and any other page that ended would appear in the string. The string style matches the way desk.Strip() is compared in these tests, and a failure prints the whole state at once. Separate EXPECT_FALSE checks for each remaining view would also work, but they would have to be repeated and would say less when they fail.

The remaining helpers are equally small. ClickHeading keeps the present aim, 20 pixels into the section at half the header's height, and takes the column as a parameter, because the test now clicks three times. Chosen returns the key of the selected row, or an empty text when no row is selected. The arrow test at present dereferences FindSelected() directly, which would crash and not fail if nothing were selected. With Chosen, a missing selection is an ordinary mismatch against u"Tab3".

The order of the steps matters in a few places. The strip check in the button test comes after the wait for Alt+E and after the selection through the form, so both of them are covered by it. In the Delete test I read Ended after the second key, because one reading there covers both keys, and I compare the titles once more to see that the row stays where it was. In the heading test the Memory click stays first, so its existing expectations still start from the default order.

I considered changing the default order in the fixture, so that the single Memory click would be a real change of column. That would lose the check that a click on the current column reverses it, and every other test would start from a state the user does not see. Clicking a second heading keeps the present case and adds the missing one. No wait is needed after the heading clicks, since the present test already reads the titles directly after such a click.

@@ -64,6 +64,33 @@
         }
         return all.join(u' ');
     }
+    /// The key of the chosen row's tab; empty when no row is chosen.
+    [[nodiscard]] Text Chosen() const {
+        const auto* line = form.lstTasks.FindSelected();
+        return line ? line->Key : Text();
+    }
+    /// The indexes of the pages that were ended: "1 3".
+    [[nodiscard]] std::string Ended() const {
+        std::string all;
+        for (const auto& [index, page] : desk.views.living) {
+            if (!page->ended) continue;
+            if (!all.empty()) all += ' ';
+            all += std::to_string(index);
+        }
+        return all;
+    }
+    /// The column that the header marks as sorted, and which way: "3 descending".
+    [[nodiscard]] std::string Indicator() const {
+        const auto* header = Tasks().header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return std::to_string(header->sortIndicatorSection()) + (ascending ? " ascending" : " descending");
+    }
+    /// Clicks a column's heading, 20 pixels into it and at half the header's height.
+    void ClickHeading(int column) const {
+        auto* header = Tasks().header();
+        const QPoint place(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // An ASSERT failing here ends only this helper, not the calling test.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -110,7 +137,9 @@
     Open();
     Press(Qt::Key_Down);
     // Down moves from News to Apples, keyed Tab3.
-    EXPECT_EQ(form.lstTasks.FindSelected()->Key, u"Tab3");
+    EXPECT_EQ(Chosen(), u"Tab3");
+    // Choosing a row alone brings no tab forward.
+    EXPECT_EQ(desk.Strip(), "[1*] 2 3");
     Press(Qt::Key_Return);
     // Return brings tab 3 forward and activates the main window, but the dialog stays open.
     EXPECT_EQ(desk.Strip(), "1 2 [3*]");
@@ -122,6 +151,9 @@
     Open();
     const QPoint place = Tasks().visualItemRect(Tasks().topLevelItem(0)).center();
     QTest::mouseClick(Tasks().viewport(), Qt::LeftButton, {}, place);
+    // A single click chooses the row and leaves the tabs as they are.
+    EXPECT_EQ(Chosen(), u"Tab2");
+    EXPECT_EQ(desk.Strip(), "[1*] 2 3");
     QTest::mouseDClick(Tasks().viewport(), Qt::LeftButton, {}, place);
     QTest::mouseRelease(Tasks().viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(desk.Strip(), "1 [2*] 3");
@@ -141,6 +173,9 @@
     desk.views.Calls(2);
     Press(Qt::Key_Delete);
     EXPECT_EQ(desk.views.Calls(2), "");
+    // Neither Delete has ended another page, and the second one has moved no row.
+    EXPECT_EQ(Ended(), "2");
+    EXPECT_EQ(Titles(), QStringLiteral("News Apples [<b>Weather</b>]"));
 }
 
 TEST_F(TaskViewPresenterTest, TheButtonsAreReachedByTheirKeys) {
@@ -148,7 +183,10 @@
     // Alt+E ends the current row, News on tab 1.
     Press(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return desk.views.At(1).ended; }));
+    EXPECT_EQ(Ended(), "1");
     form.lstTasks.Select(TextView(u"Tab3"));
+    // Tab 1 is still in front, so that it is Alt+G that changes it.
+    EXPECT_EQ(desk.Strip(), "[1*] 2 3");
     // Alt+G brings forward the row selected through the form.
     Press(Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return desk.Strip() == "1 2 [3*]"; }));
@@ -165,25 +203,36 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(Titles(), QStringLiteral("<b>Weather</b> Apples [News]"));
     EXPECT_FALSE(Find<QCheckBox>("chkDescending").isChecked());
+    // A header that nobody tells the order says "0 descending", so it is asked here, too.
+    EXPECT_EQ(Indicator(), "0 ascending");
     Press(Qt::Key_D, Qt::AltModifier);
     // Alt+D ticks Descending and reverses the order, with the header's indicator on the title
     // column.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Titles() == QStringLiteral("[News] Apples <b>Weather</b>"); }));
-    EXPECT_EQ(Tasks().header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Tasks().header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(Indicator(), "0 descending");
 }
 
 TEST_F(TaskViewPresenterTest, IsSortedByAClickOnAHeading) {
     Open();
-    auto* header = Tasks().header();
-    // Aims 20 pixels into the memory heading, column 3, at half the header's height.
-    const QPoint memoryHeading(header->sectionViewportPosition(3) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, memoryHeading);
-    // Clicking sorts by memory from smallest: Apples 40, News 80, Weather 120, and the sort box
-    // and Descending follow.
+    ClickHeading(3);
+    // It is sorted by memory already, so the click turns the order round: Apples 40, News 80,
+    // Weather 120. Descending follows, and the sort box stays.
     EXPECT_EQ(Titles(), QStringLiteral("Apples [News] <b>Weather</b>"));
     EXPECT_EQ(Find<QComboBox>("cboSort").currentText(), QStringLiteral("Memory"));
     EXPECT_FALSE(Find<QCheckBox>("chkDescending").isChecked());
+    EXPECT_EQ(Indicator(), "3 ascending");
+    // Another heading sorts by its own column, and the sort box follows to its first entry.
+    ClickHeading(0);
+    EXPECT_EQ(Titles(), QStringLiteral("<b>Weather</b> Apples [News]"));
+    EXPECT_EQ(Find<QComboBox>("cboSort").currentIndex(), 0);
+    EXPECT_FALSE(Find<QCheckBox>("chkDescending").isChecked());
+    EXPECT_EQ(Indicator(), "0 ascending");
+    // The same heading again turns that order round.
+    ClickHeading(0);
+    EXPECT_EQ(Titles(), QStringLiteral("[News] Apples <b>Weather</b>"));
+    EXPECT_EQ(Find<QComboBox>("cboSort").currentIndex(), 0);
+    EXPECT_TRUE(Find<QCheckBox>("chkDescending").isChecked());
+    EXPECT_EQ(Indicator(), "0 descending");
 }
 
 TEST_F(TaskViewPresenterTest, FollowsTheFiguresByItself) {
